The spectrogram window shows the waterfall and the trend of a figure side by side, but it offers no way to keep that picture, so an operator who wants it for a report has to take a screenshot and crop it.

Let the operator save the two together as one PNG file, from a right-click on either of them or with the standard save shortcut. The picture should show the moment at which it was asked for, even while the stream runs on. When there are no lines yet, say so. A failed save should give the reason and leave an existing file untouched.

The constructor puts view_ and trend_ into the horizontal layout pictures, and that is all it does with them as a picture. Nothing there lets the operator take the result out of the window. The history behind the waterfall is bounded at kSpectrogramLines, and the picture moves down with each new line, so an interesting stretch leaves the screen while the stream runs. A recording keeps the samples, but it does not keep the view with its colour range, its scales and the trend next to it.

The two widgets belong in one file. The trend is drawn one row per line of the waterfall, so a dip in a figure only means something beside the line that caused it. Both widgets are children of the dialog, which means that grabbing the dialog over the united rectangle of their geometries gives exactly that area, including the colour bar and the axes that the view paints itself. Saving only the view's image_ is the obvious alternative, but image_ holds the coloured rows alone, without frequencies or times, and it is private to the view anyway.

For the way in, I prefer an action over another button. The row with the colour controls, the figure box and the limit is already full, and a further button could raise the window's minimum width. One QAction added to both widgets, with Qt::ActionsContextMenu as their policy, leaves the layout as it is. The window itself is opened from the dialog's context menu, so right-clicking is already familiar in this program. QKeySequence::Save gives the action the platform's shortcut, and the menu normally displays it.

The order of the steps matters. The file dialog runs its own event loop, so the timers go on and lines keep arriving while the operator types a name. If the picture were grabbed after the dialog closed, it would show a later moment than the one the operator reacted to. I therefore grab first and ask for the name second. A cancel then just drops the pixmap. The cost is one rendering that may go unused, which is negligible for something done by hand.

Two example inputs show the effect. Suppose view_ lies at x 9 with width 600 and trend_ at x 615 with width 120, both at y 70 with height 400. The united rectangle starts at x 9, y 70 and is 726 by 400, so the file holds both widgets and the 6-pixel space between them, whereas today no file can come out of the window at all. With a history of size 0, the waterfall holds no line, so the handler shows "No lines to save yet: start the stream first" through ui_.MessageBox and never opens the file dialog.

For writing I use QSaveFile and not a plain save to the path. It writes to a temporary file and replaces the target only on commit, so a full disk or a folder without write permission leaves an earlier picture intact. It also supplies errorString, which lets the box give the path and the reason. The format is passed explicitly as PNG. A name such as run.v2 therefore still yields a valid picture and does not fail on an unknown suffix.

The suggested name comes from SuggestedSavePath with the extension of the PNG filter, the same helpers that recordings use. The folder is remembered separately, inside the handler's own capture, because pictures and recordings often go to different places and lastRecordFolder_ is meant for the next recording. The capture lives as long as the connection, so the folder lasts for the life of the window. WithFilterExtension probably appends .png to a bare name, and in that case the file dialog may not have asked about an existing file of the completed name; it still has to be checked how the platform dialogs handle this.

A test should trigger the action with an empty history and expect the message and no file. With lines present, the interesting checks are that the saved PNG has the size of the united rectangle times the device pixel ratio, and that lines added after the grab do not appear in it. The file dialog is modal, so an automated test has to answer it from a timer. A target in a missing folder should produce the box with the path in it.

@@ -19,6 +19,7 @@
 #include "ui/spectrogram/live_trend.h"
 #include "ui/spectrogram/trend_track.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QCloseEvent>
@@ -30,7 +31,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -73,6 +76,28 @@
         .arg(s / 3600, 2, 10, QChar('0'))
         .arg(s / 60 % 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Where to save a picture, suggested in *folder; empty when the operator cancels. A chosen name's
+// folder is kept in *folder for the next time.
+QString AskWaterfallPath(QWidget* parent, QString* folder) {
+    const QString filter = QStringLiteral("PNG pictures (*.png)");
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save picture"),
+        SuggestedSavePath(*folder, QDateTime::currentDateTime(), FilterExtension(filter)), filter);
+    if (chosen.isEmpty()) return chosen;
+    *folder = QFileInfo(chosen).absolutePath();
+    return WithFilterExtension(chosen, filter);
+}
+
+// Writes the picture whole or not at all: after a failure a file already there is as it was.
+bool SaveWaterfall(const QPixmap& picture, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -346,6 +371,26 @@
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(view_, 1);
     pictures->addWidget(trend_);
+    // The waterfall and the trend beside it share their rows, so they are saved as one picture.
+    auto* savePicture = new QAction(QStringLiteral("Save picture…"), this);
+    savePicture->setObjectName(QStringLiteral("savePicture"));
+    savePicture->setShortcut(QKeySequence::Save);
+    for (QWidget* w : {static_cast<QWidget*>(view_), static_cast<QWidget*>(trend_)}) {
+        w->addAction(savePicture);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(savePicture, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        if (view_->History().Size() == 0) {
+            ui_.MessageBox("No lines to save yet: start the stream first");
+            return;
+        }
+        // Taken before the name is asked for: the stream goes on under the file dialog.
+        const QPixmap picture = grab(view_->geometry().united(trend_->geometry()));
+        const QString path = AskWaterfallPath(this, &folder);
+        if (path.isEmpty()) return;
+        QString error;
+        if (!SaveWaterfall(picture, path, &error)) ui_.MessageBox(error.toStdString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(second);
